In a T section whose web is narrow compared with the rest of the section, the bottom steel is drawn wrongly. Its bar shrinks to nothing, or its left end lands to the right of its right end, although the area label still announces steel. The top steel fails in the same way when the flange is very narrow beside a wide web. Both bars should always run from left to right inside their concrete, with a visible length, because the drawing also goes into the printed reports. Sections of ordinary proportions must keep the drawing they have now.

CuerpoFlexion places each steel bar by taking a fixed clearance off both sides of the concrete. The bottom bar goes from m.xw + u / 10.0 to m.xe - u / 10.0, and the top bar goes from u / 10.0 to m.b - u / 10.0. The clearance depends only on u, and nothing compares it with the width it is taken from. Once u / 10 reaches half of that width, the two ends meet, and beyond that point they cross.

For the bottom bar, the width is that of the web, m.xe - m.xw. The length u probably follows the overall width and depth of the section, so a large T with a slender web can have a u many times its web width. The bar has no length when the web measures u / 5, and it is inverted when the web is narrower still. The top bar has the same weakness with m.b, which matters if u follows a web much wider than the flange.

An inverted bar also breaks the rule for shapes in the display list: AnadeForma expects the first corner to have the least x and the greatest y. What a renderer does with a negative width probably differs between the screen, the paper and a file, so I prefer to correct the coordinates where they are produced. The flexure screen and the flexure report both call DibujaSeccionFlexion, so one correction here serves both.

I keep u / 10 as the normal clearance and limit it to a third of the width of the concrete. For any positive width, the bar then covers at least the middle third and its ends stay in order. Swapping the ends when they cross would not be enough: a web of exactly u / 5 would still give a bar of no length, and a much narrower web would give a bar that sticks out of the concrete. Making the clearance a plain fraction of the width would also cure the fault, but it would move the bars in some ordinary drawings. The limit only takes effect when the width is below three tenths of u. Between u / 5 and that value the bar is not inverted today, but it is a short stub, and it becomes somewhat longer.

Take a T with u = 1.2, m.xw = 0.65 and m.xe = 0.85, which is a web of 0.20 m. The clearance today is 0.12, so the bar starts at 0.77 and ends at 0.73. With the limit, the clearance is 0.20 / 3, about 0.0667, and the bar runs from about 0.7167 to 0.7833. For the top bar, take u = 1.2 and m.b = 0.2: today it runs from 0.12 to 0.08, and with the limit it runs from about 0.0667 to 0.1333.

An ordinary T with u = 0.4, m.xw = 0.1 and m.xe = 0.3 has a clearance of 0.04, which is below the limit of about 0.0667. Its bottom bar runs from 0.14 to 0.26 both before and after. In that case std::min returns u / 10 itself, and it is then added and subtracted as today, so even an exact comparison of coordinates should hold. In a rectangular section the web is the whole width, and the limit should never apply as long as u does not exceed that width.

Both bars need the same rule, so I put it in one small helper that returns the start and the end of the bar. MedidasDe can work out the two results just before it returns, when xw and xe are already set for both kinds of section. The heights of the bars, their colour, the conditions on ASI and ASS and the sheet bar stay as they are.

A test should draw a T with a slender web and steel in both positions. It should check that x1 is less than x2 for each blue bar, and that the bottom bar lies strictly between the sides of the web. A second case with a flange far narrower than the web should check the same for the top bar. A third case with ordinary proportions should pin the present coordinates, and a web of exactly u / 5 is worth including because its bar has no length today.

@@ -11,6 +11,7 @@
 #include "diagrams/Lista.h"
 #include "state/Formato.h"
 
+#include <algorithm>
 #include <string>
 
 namespace texalon {
@@ -26,6 +27,25 @@
 
 // Thickness of a steel bar of area A cm² in the drawing: 0.625 mm for each cm².
 double GruesoAcero(double area) { return area * 0.025 / 40.0; }
+
+// A steel bar keeps 1/10 of the reference length clear of each side of its concrete, but never
+// more than 1/3 of the width of that concrete.
+constexpr double kHolguraAcero = 10.0;
+constexpr double kHolguraMaxima = 3.0;
+
+// A stretch along x, from left to right.
+struct Tramo {
+    double desde = 0.0;
+    double hasta = 0.0;
+};
+
+// The stretch of a steel bar in concrete that runs from `izquierda` to `derecha`. However
+// narrow the concrete is beside the reference length u, the bar takes its middle third at least.
+Tramo TramoAcero(double izquierda, double derecha, double u)
+{
+    const double holgura = std::min(u / kHolguraAcero, (derecha - izquierda) / kHolguraMaxima);
+    return {izquierda + holgura, derecha - holgura};
+}
 
 enum class Direccion { Horizontal, Vertical };
 
@@ -61,6 +81,8 @@
     double xw = 0.0;  // web, from xw to xe, centred on the flange
     double xe = 0.0;
     double o = 0.0;  // shift of the depth's dimension, outside a web wider than the flange
+    Tramo inferior;  // bottom steel, within the web
+    Tramo superior;  // top steel, within the whole width
 };
 
 MedidasFlexion MedidasDe(const General& g, bool enT)
@@ -87,6 +109,9 @@
     } else {
         m.xe = m.b;
     }
+    // The web is known by now for both kinds of section.
+    m.inferior = TramoAcero(m.xw, m.xe, m.u);
+    m.superior = TramoAcero(0.0, m.b, m.u);
     return m;
 }
 
@@ -121,11 +146,13 @@
     else
         ContornoRectangular(d, m);
     const double u = m.u;
-    // The bottom steel lies inside the web, the top steel spans the whole width.
+    // The bottom steel lies inside the web, the top steel spans the whole width, each clear of
+    // the sides of its concrete.
     if (g.ASI > 0.0)
-        AnadeForma(d, Clase::Barra, m.xw + u / 10.0, GruesoAcero(g.ASI) + m.r, m.xe - u / 10.0, m.r, kAzul);
+        AnadeForma(d, Clase::Barra, m.inferior.desde, GruesoAcero(g.ASI) + m.r, m.inferior.hasta, m.r, kAzul);
     if (g.ASS > 0.0)
-        AnadeForma(d, Clase::Barra, u / 10.0, m.h - m.r, m.b - u / 10.0, m.h - m.r - GruesoAcero(g.ASS), kAzul);
+        AnadeForma(d, Clase::Barra, m.superior.desde, m.h - m.r, m.superior.hasta, m.h - m.r - GruesoAcero(g.ASS),
+                   kAzul);
     AnadeForma(d, Clase::Barra, m.xa, 0.0, m.xb, -u / 60.0, kRojo);
 }
 
